`vantrel analyze` accepts `--device`, although only `open` is documented to sample from a device, so the user gets no hint that the option does not belong there. It should be refused as an unknown option. `open` in turn can answer a mistyped option such as `-h=x` by pointing at the help of `analyze`; each command should point at its own help and show a single-dash word whole, as `analyze` does now. A repeated option should always be reported as given twice, even when its second use lacks a value. Other valid command lines must keep their meaning.

The knowledge of which command takes which option is split between two functions today. `run` holds a handwritten comparison for `open` that lets `--settings`, `--rate`, `--device`, `--help` and `-h` through and refuses anything else. `analyzeOption` then handles the option for both commands. `analyze` has no comparable test, so whatever `analyzeOption` has a branch for is an option of `analyze` as well.

That is how `--device` slips in. The branch exists for `open`, but nothing in it asks which command is being parsed. With `analyze --device catheter`, the present lines store a parsed device in `command.analyze.device`, and `command.kind` stays `Analyze`. The usage in the header gives `--device` to `open` only and promises a `UsageError` for anything else. Whoever runs the command afterwards probably ignores the field, so the user would see an analysis of some other recording instead of an error.

The second fault comes from looking at the option name twice. For `open`, `run` cuts the argument at the first `=`, whatever the number of dashes, and compares the result. `analyzeOption` makes its own split, which leaves a single-dash word alone. For `open -h=x`, `run` therefore sees `-h` and lets it pass, while `analyzeOption` sees `-h=x`, finds no branch and throws "unknown option -h=x; run 'vantrel analyze --help'". The user typed `open` and is sent to the help of another command.

The smallest repair would be a second handwritten test in `run` that stops `--device` for `analyze`. It would cure the first fault, but it would leave two lists to keep in step with the chain of branches, and the comment above the help of `open` already has to warn that a new option must be added to the test as well. I prefer to state the facts about an option once, in a table called `kOptions`, and to let `findOption` answer for both commands.

Each row holds the long name, an optional short name, and the commands that take the option. Where the value is kept as typed, the row also holds a pointer to the member of `AnalyzeOptions` that receives it. The channel options use a `TextSlot` and the file and folder options a `PathSlot`. This makes the separate branches for `--pressure`, `--volume`, `--ecg`, `-o`, `--settings`, `--save-settings`, `--run`, `--summary` and `--pictures` unnecessary, because two assignments through the row serve them all.

I considered giving every row a handler function, which would remove the chain entirely. The remaining options have real parsing behind them, though: the peak height and the period check their bounds, `--from` and `--to` are compared with each other, and `--device` translates `DeviceSpecError` into a `UsageError`. Moving all of that into separate functions would mean far more text in motion for no further gain in behaviour, so those branches stay where they are and lose only their repeat checks.

Those repeat checks are the other thing the table can take over. Today most branches test their own slot, `--exclude` tests for an empty vector, and `--format` and `--rate` need `mFormatSet` and `mRateSet`, since their fields have defaults. An array `mGiven` with one flag per row replaces all of these. Because `-o` and `--output` share a row, `-o a --output b` is still refused, and the message still shows the spelling that was typed last.

The order of the checks is not uniform at present. For the channel options the value is fetched first, so a missing value is reported ahead of the repetition, while `--output` and `--summary` look at the slot first. With `analyze --volume 2 --volume`, the present lines complain about the missing value; the new ones throw "option --volume given twice". Repetition is the better thing to report, since supplying the value would only lead to that error next. Both are a `UsageError`, so callers that catch the type are not affected.

With the table in place, the loop in `run` no longer needs to know any option name. It passes the argument to `readOption`, the new name of `analyzeOption`, since the function now serves both commands on equal terms. The help branch there sets `OpenHelp` or `AnalyzeHelp` directly, so `run` has nothing to translate and returns as soon as it sees either kind. The rule that help ends the parse at once, and that `analyze --bogus --help` is an error, remains.

The examples then come out as follows. `analyze --device catheter` finds a row whose `takenBy` is `Open`, `findOption` returns null, and the user reads "unknown option --device; run 'vantrel analyze --help'". `open -h=x` matches no row and ends with the same wording, but it names `-h=x` and points at `vantrel open --help`. `open --device catheter` passes the lookup and reaches the unchanged call of `parseDeviceSpec`.

One message for `open` changes in its text. `open -o=x` is reported today as unknown option `-o`, because `run` cuts the name off at `=`; afterwards it is reported as `-o=x`, exactly as `analyze` reports it. For double-dash options the name is still shown without the inline value, so `open --pressure=2` keeps naming `--pressure`. An option of `analyze` given to `open` also keeps its present wording and its pointer to the help of `open`.

There is one new way to go wrong: a row could be added to `kOptions` with neither a slot nor a branch. If the chain simply ended after `--rate`, such an option would be accepted and silently ignored, which is the very kind of fault I am removing. The final `else` therefore throws a `std::logic_error`. No command line reaches it with the present rows, because each row without a slot has a branch.

Some comments have to move along. The introduction at the top and the notes above the help texts of `analyze` and `open` refer to `analyzeOption` or to the test in `run`, and both references would be false. The help texts themselves do not change, since they are still written by hand.

A test should pin down that `analyze --device catheter` throws and that `open --device catheter` still yields a device. It should check that the messages for `open -h=x` and `open -o=x` name the help of `open`, and that `-h` and `--help` give `OpenHelp` for `open` and `AnalyzeHelp` for `analyze`. Repetition deserves a case for each storage style: a channel, a path through both spellings of `--output`, `--format tsv` twice (the value equals the default), and a second `--volume` without a value.

@@ -1,9 +1,10 @@
 /*
  * Turns the words after the program name into a Command, or throws UsageError with a message for
  * the user. Parser::run reads the command word, then either hands over to selfTest or walks the
- * arguments of analyze and open in one loop, passing options to analyzeOption. A shared cursor
- * moves forward whenever an argument or an option's separate value is taken. Checks that involve
- * several options wait until the loop has ended, so the order of options does not matter to them.
+ * arguments of analyze and open in one loop, passing options to readOption, which looks them up in
+ * kOptions, the table of what each of the two commands takes. A shared cursor moves forward whenever
+ * an argument or an option's separate value is taken. Checks that involve several options wait until
+ * the loop has ended, so the order of options does not matter to them.
  * The help texts are constants handed out by the functions at the end.
  */
 #include "host/frontend/CommandLine.h"
@@ -11,9 +12,12 @@
 #include "host/recording/TextCells.h"
 #include "host/session/AnalysisLimits.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace Vantrel {
@@ -43,7 +47,7 @@
 
 // Limits and option names are typed out here by hand. The picture bounds 64 and 4096 repeat the
 // constants in Parser::pictureSize, and the height and period defaults and options must follow
-// analyzeOption when it changes.
+// readOption when it changes. An option added to kOptions for analyze has to be described here.
 constexpr std::string_view kAnalyzeHelp =
     "usage: vantrel analyze [RECORDING] [--pressure CH] [--volume CH] [--ecg CH] [--rate HZ]\n"
     "                       [--format tsv|csv] [-o FILE] [--settings FILE] [--save-settings FILE]\n"
@@ -118,8 +122,8 @@
     "pressure has beats (the results are written). With 3 and 4 a line on standard error gives the\n"
     "pressure's rise per beat and a --peak-height to try.\n";
 
-// The options listed here are those that Parser::run lets through for open; a new one has to be
-// added to that test as well as to this text.
+// The options listed here are those that kOptions gives to open; a new one has to be added to that
+// table as well as to this text.
 constexpr std::string_view kOpenHelp =
     "usage: vantrel open [RECORDING | --device SPEC] [--settings FILE] [--rate HZ]\n"
     "\n"
@@ -164,6 +168,57 @@
     "Exit status: 0 when every case run passed; 1 when one failed; 2 for a bad command line or a\n"
     "NAME no test or case has.\n";
 
+// Which of the two commands with options of their own takes an option.
+enum class TakenBy { Analyze, Open, Both };
+
+// The fields that take an option's value as it was typed: the channels, whose existence is not
+// decided here, and the files and folders.
+using TextSlot = std::optional<std::string> AnalyzeOptions::*;
+using PathSlot = std::optional<std::filesystem::path> AnalyzeOptions::*;
+
+// One option of analyze or open. A row without a slot needs a branch of its own in
+// Parser::readOption, which reads the value further.
+struct OptionRow {
+    std::string_view name;
+    std::string_view shortName; // empty: none
+    TakenBy takenBy;
+    TextSlot text = nullptr;
+    PathSlot path = nullptr;
+};
+
+constexpr OptionRow kOptions[] = {
+    {"--help", "-h", TakenBy::Both},
+    {"--pressure", "", TakenBy::Analyze, &AnalyzeOptions::pressure},
+    {"--volume", "", TakenBy::Analyze, &AnalyzeOptions::volume},
+    {"--ecg", "", TakenBy::Analyze, &AnalyzeOptions::ecg},
+    {"--rate", "", TakenBy::Both},
+    {"--format", "", TakenBy::Analyze},
+    {"--output", "-o", TakenBy::Analyze, nullptr, &AnalyzeOptions::output},
+    {"--settings", "", TakenBy::Both, nullptr, &AnalyzeOptions::settings},
+    {"--save-settings", "", TakenBy::Analyze, nullptr, &AnalyzeOptions::saveSettings},
+    {"--run", "", TakenBy::Analyze, nullptr, &AnalyzeOptions::macro},
+    {"--peak-height", "", TakenBy::Analyze},
+    {"--min-period", "", TakenBy::Analyze},
+    {"--from", "", TakenBy::Analyze},
+    {"--to", "", TakenBy::Analyze},
+    {"--exclude", "", TakenBy::Analyze},
+    {"--summary", "", TakenBy::Analyze, nullptr, &AnalyzeOptions::summary},
+    {"--pictures", "", TakenBy::Analyze, nullptr, &AnalyzeOptions::pictures},
+    {"--picture-size", "", TakenBy::Analyze},
+    {"--device", "", TakenBy::Open},
+};
+
+// The row of an option under either of its names; null when the command (open, or else analyze)
+// does not take it. The option is never empty, so it cannot match a missing short name.
+constexpr const OptionRow* findOption(std::string_view option, bool open) {
+    const TakenBy otherCommand = open ? TakenBy::Analyze : TakenBy::Open;
+    for (const OptionRow& row : kOptions) {
+        if ((option == row.name || option == row.shortName) && row.takenBy != otherCommand)
+            return &row;
+    }
+    return nullptr;
+}
+
 // Good for one parse: the cursor and the "already given" flags are not reset, so a second command
 // line needs a new Parser.
 class Parser {
@@ -175,7 +230,7 @@
     Command run();
 
 private:
-    void analyzeOption(std::string_view option, Command& command);
+    void readOption(std::string_view argument, Command& command);
     Command& selfTest(Command& command);
     // Takes the part after "=" if there is one, otherwise consumes the next argument. Call it once
     // per option, since a second call without an inline value would swallow a further argument.
@@ -183,17 +238,15 @@
     static RecordingTime recordingTime(std::string_view option, const std::string& text);
     static std::vector<LoopRange> loopRanges(const std::string& text);
     static PictureSize pictureSize(const std::string& text);
-    static void setOnce(std::optional<std::string>& slot, std::string_view option, std::string value);
 
     std::span<const std::string_view> mArguments;
     // Index of the next unread argument. value() advances it too, which keeps an option's value
     // from being read again as the recording.
     std::size_t mNext = 0;
     std::optional<std::string> mInlineValue; // the part after "=" of the current option
-    // The format and the rate are plain fields with defaults rather than optionals, so these two
-    // flags record that the option has been given.
-    bool mFormatSet = false;
-    bool mRateSet = false;
+    // One flag per row of kOptions: the option has been given, under either of its names. The
+    // fields could not always tell, since the format and the rate have defaults.
+    std::array<bool, std::size(kOptions)> mGiven{};
 };
 
 // Help, version and selftest branch off early; what remains is the common loop for analyze and
@@ -230,27 +283,14 @@
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && argument.size() > 1 && argument.front() == '-') {
-            // Without "=", find gives npos and substr keeps the whole argument. A lone "-" does
-            // not get here because of the size test and is taken as a recording name.
-            const std::string_view name = argument.substr(0, argument.find('='));
-            // open shares analyzeOption with analyze, so options that belong to analyze alone have
-            // to be stopped before the call. Comparing the name without its value lets
-            // "--rate=500" through.
-            if (open && name != "--settings" && name != "--rate" && name != "--device" && name != "--help" &&
-                name != "-h")
-                throw UsageError("unknown option " + printableText(name) + "; run 'vantrel open --help'");
-            // The whole argument is passed on, because analyzeOption splits off the inline value
-            // itself.
-            analyzeOption(argument, command);
+            // A lone "-" does not get here because of the size test and is taken as a recording
+            // name.
+            readOption(argument, command);
             // Help ends the parse at once: later arguments are not looked at and the checks after
             // the loop are skipped. "analyze --help --bogus" shows help, while "analyze --bogus
             // --help" is an error.
-            if (command.kind == Command::Kind::AnalyzeHelp) {
-                // analyzeOption knows only the analyze help, so the kind is translated for open.
-                if (open)
-                    command.kind = Command::Kind::OpenHelp;
+            if (command.kind == Command::Kind::AnalyzeHelp || command.kind == Command::Kind::OpenHelp)
                 return command;
-            }
         } else if (command.analyze.recording) {
             throw UsageError(std::string(open ? "only one recording can be opened at a time; "
                                               : "only one recording can be analysed at a time; ") +
@@ -274,9 +314,11 @@
     return command;
 }
 
-// Stores one option in command.analyze. A repeated option is refused rather than letting the last
-// one win, and the value may come inline or from the next argument.
-void Parser::analyzeOption(std::string_view argument, Command& command) {
+// Stores one option of analyze or open in command.analyze; command.kind says which of the two is
+// being read. A repeated option is refused rather than letting the last one win, and the value may
+// come inline or from the next argument. A word with a single dash is not split at "=", so "-h=x" is
+// unknown to both commands.
+void Parser::readOption(std::string_view argument, Command& command) {
     std::string_view option = argument;
     // Without the reset, "--rate=500 --volume 2" would give --volume the leftover value 500.
     mInlineValue.reset();
@@ -287,43 +329,30 @@
         option = argument.substr(0, equals);
         mInlineValue = std::string(argument.substr(equals + 1));
     }
+    const bool open = command.kind == Command::Kind::Open;
+    const OptionRow* const row = findOption(option, open);
+    // The name is shown without its inline value: "--colour=red" is reported as --colour.
+    if (!row)
+        throw UsageError("unknown option " + printableText(option) +
+                         (open ? "; run 'vantrel open --help'" : "; run 'vantrel analyze --help'"));
+    // Tested before the value is read, so a second use is reported as repeated even if its value is
+    // missing or malformed. exchange tests and sets the flag in one step.
+    if (std::exchange(mGiven[static_cast<std::size_t>(row - kOptions)], true))
+        throw UsageError("option " + std::string(option) + " given twice");
     AnalyzeOptions& options = command.analyze;
-    if (option == "--help" || option == "-h") {
-        command.kind = Command::Kind::AnalyzeHelp;
-    } else if (option == "--pressure") {
-        // The value is fetched before setOnce looks at the slot, so a missing value is reported
-        // ahead of a repeated option.
-        setOnce(options.pressure, option, value(option));
-    } else if (option == "--volume") {
-        setOnce(options.volume, option, value(option));
-    } else if (option == "--ecg") {
-        setOnce(options.ecg, option, value(option));
+    if (row->text) {
+        options.*(row->text) = value(option);
+    } else if (row->path) {
+        options.*(row->path) = std::filesystem::path(value(option));
+    } else if (row->name == "--help") {
+        command.kind = open ? Command::Kind::OpenHelp : Command::Kind::AnalyzeHelp;
     } else if (option == "--format") {
         const std::string format = value(option);
-        // exchange tests and sets the flag in one step. The stored format could not tell, since an
-        // explicit tsv equals the default.
-        if (std::exchange(mFormatSet, true))
-            throw UsageError("option --format given twice");
         const bool csv = equalsIgnoringCase(format, "csv");
         if (!csv && !equalsIgnoringCase(format, "tsv"))
             throw UsageError("--format takes tsv or csv, not " + quotedForMessage(format));
         options.format = csv ? TableFormat::Csv : TableFormat::Tsv;
-    } else if (option == "-o" || option == "--output") {
-        if (options.output)
-            throw UsageError("option " + std::string(option) + " given twice");
-        options.output = std::filesystem::path(value(option));
-    } else if (option == "--settings" || option == "--save-settings" || option == "--run") {
-        // The three file options differ only in where the path goes, so the slot is picked once
-        // and the duplicate test and the assignment are shared.
-        std::optional<std::filesystem::path>& slot = option == "--settings"        ? options.settings
-                                                     : option == "--save-settings" ? options.saveSettings
-                                                                                   : options.macro;
-        if (slot)
-            throw UsageError("option " + std::string(option) + " given twice");
-        slot = std::filesystem::path(value(option));
     } else if (option == "--device") {
-        if (command.analyze.device)
-            throw UsageError("option --device given twice");
         // A bad device specification becomes a UsageError with the option's name in front, like
         // the other faults of the command line.
         try {
@@ -335,8 +364,6 @@
         const bool height = option == "--peak-height";
         std::optional<double>& slot = height ? options.peakHeight : options.minPeriod;
         const std::string text = value(option);
-        if (slot)
-            throw UsageError("option " + std::string(option) + " given twice");
         // What the module's Settings dialog takes: a height of 1e-9 to 1000 in the pressure channel's
         // unit, a period of 0 to 10000 s; beyond them it keeps itself open with a warning.
         constexpr double kLowestHeight = 1e-9, kHighestHeight = 1000.0, kLongestPeriod = 10000.0;
@@ -363,8 +390,6 @@
     } else if (option == "--from" || option == "--to") {
         std::optional<RecordingTime>& slot = option == "--from" ? options.from : options.to;
         const std::string text = value(option);
-        if (slot)
-            throw UsageError("option " + std::string(option) + " given twice");
         slot = recordingTime(option, text);
         // Runs when the second of the two options arrives, whichever that is. A time without a
         // record counts as record 1 for this comparison, so "--from 1:5 --to 5" is refused, as
@@ -374,39 +399,20 @@
             options.to->seconds <= options.from->seconds)
             throw UsageError("--to must lie after --from");
     } else if (option == "--exclude") {
-        const std::string text = value(option);
-        // An empty list can stand for "not given" because loopRanges returns at least one range or
-        // throws.
-        if (!options.exclude.empty())
-            throw UsageError("option --exclude given twice");
-        options.exclude = loopRanges(text);
-    } else if (option == "--summary") {
-        if (options.summary)
-            throw UsageError("option --summary given twice");
-        options.summary = std::filesystem::path(value(option));
-    } else if (option == "--pictures") {
-        if (options.pictures)
-            throw UsageError("option --pictures given twice");
-        options.pictures = std::filesystem::path(value(option));
+        options.exclude = loopRanges(value(option));
     } else if (option == "--picture-size") {
-        const std::string text = value(option);
-        if (options.pictureSize)
-            throw UsageError("option --picture-size given twice");
-        // The duplicate test comes before the parsing, so a second --picture-size is reported as
-        // repeated even if its text is malformed.
-        options.pictureSize = pictureSize(text);
+        options.pictureSize = pictureSize(value(option));
     } else if (option == "--rate") {
         const std::string rate = value(option);
-        if (std::exchange(mRateSet, true))
-            throw UsageError("option --rate given twice");
         // The range test is the one checkAnalysisLimits applies to a recording's own rates, so
         // both accept the same values. It also turns away NaN.
         if (!parseNumberCell(rate, options.sampleRate) || !rateFitsAnalysis(options.sampleRate))
             throw UsageError("--rate takes a number of samples per second from " + rateRangeText() +
                              ", not " + quotedForMessage(rate));
     } else {
-        // The name is shown without its inline value: "--colour=red" is reported as --colour.
-        throw UsageError("unknown option " + printableText(option) + "; run 'vantrel analyze --help'");
+        // A fault of the program, not of the user: a row of kOptions has neither a slot nor a
+        // branch above. Ending here keeps such an option from being accepted and ignored.
+        throw std::logic_error("option " + std::string(option) + " is not read by the parser");
     }
 }
 
@@ -545,14 +551,6 @@
     return result;
 }
 
-// Serves the channel options, whose text is kept as typed; whether such a channel exists is not
-// decided here.
-void Parser::setOnce(std::optional<std::string>& slot, std::string_view option, std::string value) {
-    if (slot)
-        throw UsageError("option " + std::string(option) + " given twice");
-    slot = std::move(value);
-}
-
 } // namespace
 
 // A new Parser for each call, so nothing carries over from one command line to the next.
